The random block tests barely check a block that reads successfully: they confirm it exists and that there are no errors, but not which declarations, lines, slots or sets it holds. The variant tests compare a few hand-picked values, so a variant that broke its own block's declarations could pass in several of them. We want the tests to pin what a read block holds, and to check variants of the enumerated and the drawn blocks against the declarations they came from. Picks, decimals and the limit between enumerating and drawing should be covered too. All existing checks stay.

The weak point is the success branch of ReadsDeclarationsAndNamesTheLineOfEachError. When a case expects no error, the test asks only that the block has a value and that errors is empty. A reader that accepted the text but recorded a wrong line, a wrong slot or a wrong set would satisfy both checks. The refusals are compared with a complete message, so the two halves of the table are very uneven.

The variant tests have a related gap. In the dividing case, the block is "a = int(-2..2)" and "b = 6 / a", and the test asserts a Count() of 4 and the text of FirstMathFailure(). No variant of that block is ever looked at. If variant 1 came back with a = 2 and b = 5, those two checks would still pass, although b has to be 3.

The headers already give me what I need for a general check. RandomBlock exposes Declarations(), each with its kind, line, slots, set, excepts and expression, and Table() can evaluate an expression over values ordered by slot. A variant is correct exactly when each draw lies in its set and equals none of its excepts, each derived value equals its expression, and each condition is true. That can be written once and used for any block.

The alternative is to keep writing the conditions by hand in each test, as the enumeration test does with a, b and their sum. Those checks are valuable because they are independent of the engine's own expressions, so I keep them all. They do not scale to every block, however, and a hand-written copy is easy to leave incomplete. The general check therefore goes beside them and replaces none of them.

I want the check to return a line number instead of asserting inside a helper. FirstBrokenLine returns the file line of the first declaration that does not hold, 0 when all hold, and -1 when the number of values differs from the number of names. A failing EXPECT_EQ then shows which line of the block is broken, and the failure is reported at the calling test. It also means that the check can be tested with wrong values, which a helper full of assertions would make awkward.

For a range, membership should not be tested by walking the set, because one of the blocks spans two billion in steps of 2. InSet subtracts low, divides by step, and requires an integer index that is at least 0 and below count. This is exact because the numbers are rationals. For a pick it searches the listed values. The subtraction can overflow for the full 64-bit range, and InSet would then answer false, so I do not run variants of that table case through it.

A checker that always returned 0 would make all the new checks worthless, so it needs its own test. I take the block "a = int(2..8 step 2) except 4", a pick of two texts, "s = a + 1" and "require s > 4", starting at line 10. The values 6, 北 and 7 give 0. With a = 5 the distance from 2 is 3, the index is 3/2, and the answer is 10. With a = 10 the index is 4, which is not below the count of 4, so the answer is again 10.

The same block covers the other kinds of failure. The value 4 is in the range but is excepted, so it gives line 10. A text outside the pick gives 11, s = 8 beside a = 6 gives 12, and a = 2 with s = 3 satisfies everything except the condition, so it gives 13. An empty list of values gives -1, which matters because a variant that reports an error may carry no values and must not count as correct.

Since the checker trusts the declarations, the declarations themselves have to be pinned independently. A separate test reads a block with a comment, a blank line, a double draw, a decimal range with two excepts, a pick, a derived value and a condition. It states the expected kind, line, slots and number of excepts for each declaration. The comment and the blank line are there on purpose: the first declaration must carry line 11, and the pick after the blank line must carry line 14.

That test also looks at the sets. The decimal range from -5 to 5 in steps of 0.5 has 21 values, and index 11 is 0.5. Excepted values still belong to the set, which agrees with the existing expectation that Combinations() counts 11 values for a range that excludes 0. The pick should hold its texts as written, including the percent sign inside the quotes, which must not start a comment.

In the success branch of the table I add the properties that hold for every block: FirstLine() is 10, Hash() equals BlockTextHash of the same lines, and every name maps back to its own slot. Reading through the block requires the has_value check to become an ASSERT. I put the check on errors before it, so that the text of an unexpected error still appears before the test stops.

Picks and decimals also deserve a run through enumeration. Three decimals, three numbers and two texts make 18 combinations, and I compare the written form of each variant so that all 18 must be distinct. Two of them are named explicitly, for instance 0.5, 3, 北 and the sum 3.5. This also shows that adding an integer and a decimal is written as a decimal.

The limit between the two modes is documented as "at most" kMaxEnumerated, which is 100,000, so the boundary value itself is the interesting one. A range of 1000 and a range of 100 reach it exactly and must be enumerated, with all 100,000 pairs different. Changing the second range to 101 gives 101,000 combinations, so that block must be drawn. Rebuilding 100,000 variants is probably cheap, since each one has only two slots, and I run the general check only on a sample of the drawn block.

The remaining tests call the checker on the variants they already create or could easily create: the fixed blocks, the enumerated block with conditions, the dividing block, the block with one quarter of its values kept, and the large drawn block. For the dividing block I also collect the values of a and expect exactly -2, -1, 1 and 2. Only this test file changes, and the checks rest on what the two headers promise, so the engine itself needs no change.

@@ -1,14 +1,19 @@
-// The block of random data: what it reads and what it refuses (each message
-// with the file's line and, for syntax, the column), and its variants: the
-// generator's fixed vectors, enumeration whose variants all differ, and
-// bounded drawing of large blocks.
+// The block of random data: what it reads and then holds, what it refuses
+// (each message with the file's line and, for syntax, the column), and its
+// variants: the generator's fixed vectors, enumeration whose variants all
+// differ, and bounded drawing of large blocks. Variants are also checked
+// against the declarations of the block they came from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random/block.h"
@@ -23,6 +28,57 @@
 }
 
 std::int64_t IntegerOf(const Value& value) { return value.number.num; }
+
+Value WholeNumber(std::int64_t value) { return Value::Number(IntegerValue(value)); }
+
+// Whether a set holds a value, without walking a range that may be huge.
+bool InSet(const ValueSet& set, const Value& value) {
+  if (set.kind == ValueSet::Kind::Pick)
+    return std::find(set.picks.begin(), set.picks.end(), value) != set.picks.end();
+  if (value.type != Value::Type::Number) return false;
+  const RationalResult distance = Subtract(value.number, set.low);
+  if (!distance.Ok()) return false;
+  const RationalResult index = Divide(distance.value, set.step);
+  return index.Ok() && index.value.IsInteger() && index.value.num >= 0 &&
+         static_cast<std::uint64_t>(index.value.num) < set.count;
+}
+
+// Holds values (by slot) against the block's own declarations: the file line
+// of the first one they break, 0 when they break none, -1 when there is not
+// one value for each name.
+int FirstBrokenLine(const RandomBlock& block, const std::vector<Value>& values) {
+  if (values.size() != block.Names().size()) return -1;
+  const Expressions& table = block.Table();
+  for (const Declaration& declaration : block.Declarations()) {
+    bool holds = true;
+    switch (declaration.kind) {
+      case Declaration::Kind::Draw:
+        for (const int slot : declaration.slotNumbers) {
+          const Value& value = values[static_cast<std::size_t>(slot)];
+          holds = holds && InSet(declaration.set, value);
+          for (const int except : declaration.excepts) {
+            const Evaluated removed = table.Evaluate(except, values);
+            holds = holds && removed.Ok() && !(removed.value == value);
+          }
+        }
+        break;
+      case Declaration::Kind::Derived: {
+        const Evaluated derived = table.Evaluate(declaration.expression, values);
+        const int slot = declaration.slotNumbers.front();
+        holds = derived.Ok() && derived.value == values[static_cast<std::size_t>(slot)];
+        break;
+      }
+      case Declaration::Kind::Require: {
+        const Evaluated condition = table.Evaluate(declaration.expression, values);
+        holds = condition.Ok() && condition.value.type == Value::Type::Truth &&
+                condition.value.truth;
+        break;
+      }
+    }
+    if (!holds) return declaration.line;
+  }
+  return 0;
+}
 
 TEST(RandomBlock, ReadsDeclarationsAndNamesTheLineOfEachError) {
   struct Case {
@@ -118,14 +174,91 @@
     std::vector<RandomBlockError> errors;
     const auto block = ReadLines(c.lines, errors);
     if (c.error.empty()) {
-      EXPECT_TRUE(block.has_value());
       EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().Text());
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(block->FirstLine(), 10);
+      EXPECT_EQ(block->Hash(), BlockTextHash(c.lines));
+      for (std::size_t slot = 0; slot < block->Names().size(); ++slot)
+        EXPECT_EQ(block->Slot(block->Names()[slot]), static_cast<int>(slot));
     } else {
       EXPECT_FALSE(block.has_value());
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.front().Text(), c.error);
     }
   }
+}
+
+TEST(RandomBlock, HoldsItsDeclarationsWithTheirLinesSlotsAndSets) {
+  std::vector<RandomBlockError> errors;
+  const auto block =
+      ReadLines({"% a comment", "c, d = int(2..9)", "x = dec(-5..5 step 0.5) except 0, 1", "",
+                 "v = pick(\"北\", \"南%\")  % a note", "s = c + d", "require s > x"},
+                errors);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->Names(), (std::vector<std::string>{"c", "d", "x", "v", "s"}));
+  EXPECT_EQ(block->Slot("q"), kUnknownName);
+
+  struct Expected {
+    Declaration::Kind kind;
+    int line;
+    std::vector<int> slots;
+    std::size_t excepts;
+  };
+  const std::vector<Expected> expected = {
+      {Declaration::Kind::Draw, 11, {0, 1}, 0}, {Declaration::Kind::Draw, 12, {2}, 2},
+      {Declaration::Kind::Draw, 14, {3}, 0},    {Declaration::Kind::Derived, 15, {4}, 0},
+      {Declaration::Kind::Require, 16, {}, 0},
+  };
+  const std::vector<Declaration>& declarations = block->Declarations();
+  ASSERT_EQ(declarations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(declarations[i].kind, expected[i].kind);
+    EXPECT_EQ(declarations[i].line, expected[i].line);
+    EXPECT_EQ(declarations[i].slotNumbers, expected[i].slots);
+    ASSERT_EQ(declarations[i].excepts.size(), expected[i].excepts);
+  }
+
+  const ValueSet& integers = declarations[0].set;
+  EXPECT_EQ(integers.count, 8u);
+  EXPECT_EQ(integers.At(0), WholeNumber(2));
+  EXPECT_EQ(integers.At(7), WholeNumber(9));
+  // What except removes still belongs to the set.
+  const ValueSet& decimals = declarations[1].set;
+  EXPECT_EQ(decimals.count, 21u);
+  EXPECT_EQ(decimals.At(0), WholeNumber(-5));
+  EXPECT_EQ(decimals.At(10), WholeNumber(0));
+  EXPECT_EQ(decimals.At(20), WholeNumber(5));
+  const Value half = decimals.At(11);
+  EXPECT_EQ(half.number.num, 1);
+  EXPECT_EQ(half.number.den, 2);
+  const ValueSet& texts = declarations[2].set;
+  EXPECT_EQ(texts.kind, ValueSet::Kind::Pick);
+  EXPECT_EQ(texts.picks, (std::vector<Value>{Value::Text("北"), Value::Text("南%")}));
+
+  EXPECT_EQ(FirstBrokenLine(*block, {WholeNumber(2), WholeNumber(3), half, Value::Text("北"),
+                                     WholeNumber(5)}),
+            0);
+}
+
+// The check the variants below rest on must itself notice each kind of fault.
+TEST(RandomBlock, ValuesThatBreakADeclarationAreTracedToItsLine) {
+  std::vector<RandomBlockError> errors;
+  const auto block = ReadLines({"a = int(2..8 step 2) except 4", "v = pick(\"北\", \"南\")",
+                                "s = a + 1", "require s > 4"},
+                               errors);
+  ASSERT_TRUE(block.has_value());
+  const auto brokenLine = [&block](std::int64_t a, const char* v, std::int64_t s) {
+    return FirstBrokenLine(*block, {WholeNumber(a), Value::Text(v), WholeNumber(s)});
+  };
+  EXPECT_EQ(brokenLine(6, "北", 7), 0);
+  EXPECT_EQ(brokenLine(5, "北", 6), 10);   // between two steps
+  EXPECT_EQ(brokenLine(10, "北", 11), 10);  // past the range
+  EXPECT_EQ(brokenLine(4, "北", 5), 10);   // removed by except
+  EXPECT_EQ(brokenLine(6, "東", 7), 11);
+  EXPECT_EQ(brokenLine(6, "北", 8), 12);
+  EXPECT_EQ(brokenLine(2, "北", 3), 13);
+  EXPECT_EQ(FirstBrokenLine(*block, {}), -1);
 }
 
 TEST(RandomVariants, GeneratorHashAndFingerprintKeepTheirFixedVectors) {
@@ -166,6 +299,10 @@
   const std::int64_t firstThree[] = {906572, 823032, 953070};
   for (std::int64_t n = 1; n <= 3; ++n)
     EXPECT_EQ(IntegerOf(large.Variant(n).values[0]), firstThree[n - 1]);
+  for (std::int64_t n = 1; n <= 100; ++n) {
+    EXPECT_EQ(FirstBrokenLine(*enumerated, small.Variant(n).values), 0);
+    EXPECT_EQ(FirstBrokenLine(*drawn, large.Variant(n).values), 0);
+  }
   EXPECT_EQ(Fingerprint(enumerated->Hash()), "BNX4");
 }
 
@@ -188,6 +325,7 @@
   for (std::int64_t n = 1; n <= static_cast<std::int64_t>(variants.Count()); ++n) {
     const VariantValues v = variants.Variant(n);
     ASSERT_TRUE(v.Ok());
+    ASSERT_EQ(FirstBrokenLine(*block, v.values), 0);
     const std::int64_t a = IntegerOf(v.values[0]), b = IntegerOf(v.values[1]);
     EXPECT_TRUE(a != 0 && b != 0 && b != -a && (a * b < 0 || std::abs(a) > 3));
     EXPECT_EQ(IntegerOf(v.values[4]), a + b);
@@ -217,6 +355,13 @@
   const Variants some(*dividing);
   EXPECT_EQ(some.Count(), 4u);
   EXPECT_EQ(some.FirstMathFailure(), "11 行目: 0 で割っています");
+  std::set<std::int64_t> divisors;
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    const VariantValues v = some.Variant(n);
+    ASSERT_EQ(FirstBrokenLine(*dividing, v.values), 0);
+    divisors.insert(IntegerOf(v.values[0]));
+  }
+  EXPECT_EQ(divisors, (std::set<std::int64_t>{-2, -1, 1, 2}));
 
   const auto drawnImpossible =
       ReadLines({"a = int(1..1000000)", "require a > 1000000", "% never"}, errors);
@@ -230,12 +375,61 @@
   // when drawing): exact when enumerated, estimated otherwise.
   const auto quarter = ReadLines({"a = int(1..400) except 1", "require mod(a, 4) == 0"}, errors);
   ASSERT_TRUE(quarter.has_value());
-  EXPECT_DOUBLE_EQ(Variants(*quarter).RejectedShare(), 1.0 - 100.0 / 400.0);
+  const Variants kept(*quarter);
+  EXPECT_DOUBLE_EQ(kept.RejectedShare(), 1.0 - 100.0 / 400.0);
+  EXPECT_EQ(kept.Count(), 100u);
+  for (std::int64_t n = 1; n <= 100; ++n)
+    EXPECT_EQ(FirstBrokenLine(*quarter, kept.Variant(n).values), 0);
   const auto sampled = ReadLines({"a = int(1..4000000)", "require mod(a, 4) == 0"}, errors);
   ASSERT_TRUE(sampled.has_value());
   const double share = Variants(*sampled).RejectedShare(400);
   EXPECT_GT(share, 0.65);
   EXPECT_LT(share, 0.85);
+}
+
+TEST(RandomVariants, PicksAndDecimalsAreEnumeratedWhole) {
+  std::vector<RandomBlockError> errors;
+  const auto block = ReadLines({"x = dec(0..1 step 0.5)", "w = pick(3, 5, 7)",
+                                "v = pick(\"北\", \"南%\")", "s = w + x"},
+                               errors);
+  ASSERT_TRUE(block.has_value());
+  const Variants variants(*block);
+  ASSERT_TRUE(variants.Enumerated());
+  ASSERT_EQ(variants.Count(), 18u);
+  std::set<std::vector<std::string>> seen;
+  for (std::int64_t n = 1; n <= 18; ++n) {
+    const VariantValues v = variants.Variant(n);
+    ASSERT_EQ(FirstBrokenLine(*block, v.values), 0);
+    std::vector<std::string> written(v.values.size());
+    for (std::size_t slot = 0; slot < written.size(); ++slot)
+      EXPECT_TRUE(WriteValue(v.values[slot], written[slot]));
+    seen.insert(written);
+  }
+  EXPECT_EQ(seen.size(), 18u);
+  EXPECT_EQ(seen.count({"0.5", "3", "北", "3.5"}), 1u);
+  EXPECT_EQ(seen.count({"1", "7", "南%", "8"}), 1u);
+}
+
+TEST(RandomVariants, ABlockExactlyAtTheLimitIsStillEnumerated) {
+  std::vector<RandomBlockError> errors;
+  const auto atLimit = ReadLines({"a = int(1..1000)", "b = int(1..100)"}, errors);
+  const auto pastLimit = ReadLines({"a = int(1..1000)", "b = int(1..101)"}, errors);
+  ASSERT_TRUE(atLimit && pastLimit);
+  const Variants whole(*atLimit), drawn(*pastLimit);
+  EXPECT_EQ(whole.Combinations(), kMaxEnumerated);
+  ASSERT_TRUE(whole.Enumerated());
+  ASSERT_EQ(whole.Count(), kMaxEnumerated);
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  for (std::int64_t n = 1; n <= static_cast<std::int64_t>(whole.Count()); ++n) {
+    const VariantValues v = whole.Variant(n);
+    ASSERT_TRUE(v.Ok());
+    seen.emplace(IntegerOf(v.values[0]), IntegerOf(v.values[1]));
+  }
+  EXPECT_EQ(seen.size(), kMaxEnumerated);
+  EXPECT_GT(drawn.Combinations(), kMaxEnumerated);
+  EXPECT_FALSE(drawn.Enumerated());
+  for (std::int64_t n = 1; n <= 100; ++n)
+    EXPECT_EQ(FirstBrokenLine(*pastLimit, drawn.Variant(n).values), 0);
 }
 
 TEST(RandomVariants, LargeBlocksAreDrawnReproduciblyWithinTheirSets) {
@@ -252,6 +446,7 @@
     const VariantValues v = variants.Variant(n);
     ASSERT_TRUE(v.Ok());
     EXPECT_EQ(v.values, variants.Variant(n).values);
+    EXPECT_EQ(FirstBrokenLine(*block, v.values), 0);
     const std::int64_t a = IntegerOf(v.values[0]);
     EXPECT_TRUE(a != 0 && a % 2 == 0 && a >= -1000000000 && a <= 1000000000);
     const Rational x = v.values[1].number;
